The focus-return table in this test always starts with the focus on B, the middle button, and the first Tab stop F never loses its use there. A program that returned the focus correctly only for a middle button, or fell back to F by position alone, would still pass. The table should also start from the first and the last button, take F away by disabling, hiding and covering, and include rows where no Tab stop stays usable. The check with a covering Tab stop should run over each of the three buttons, not just B.

The table describes a case by the controls that lose their use, the controls that get it back, and the button the next key should reach. The control that has the focus beforehand is not part of a case: the loop calls W.B->SetFocus() for each row and waits until B has the focus. The existing rows only take B and C, in either order, so F stays usable throughout the table.

That leaves a real gap in what the table can prove. B is neither the first nor the last Tab stop, and C, the only control taken along with it, comes after it in Tab order. Nothing in the table has an earlier Tab stop become usable again just before the control that is owed the focus. Likewise, whenever the table expects the first usable Tab stop to take over, that button is F, so a rule that always picked F could not be told apart from one that looks for the first usable stop.

A row naming F cannot simply be added to the present table. Cover returns OverB for 'B' and OverC for any other name, so covering 'F' would show the cover above C and leave F usable. The loop at the end of each case also gives back only B and C, so a disabled or hidden F would leak into the next case. The form therefore needs a third cover, and that loop has to include F.

I make the starting control part of the case, as a char field Focused next to the name, because the rows already refer to buttons by letter and W.Button turns a letter into the control. The alternative is a second loop with its own block for C and another for F, but that would repeat the key check and the handling of covers, which the table already does once for all three ways of taking a control's use. The six existing rows get 'B' in the new field and otherwise keep their names, orders and expected letters.

The most telling new row starts on C, takes "CF" and gives back "FC". F is the first Tab stop and becomes usable first, yet the expected letter is C for all three ways. With the present lines the same Taken and Given strings would start from B, which is never taken in that row, so the row would say nothing about a return. Its twin gives the two back as "CF" and expects C again, so the order within the change does not decide the result.

The second example is the row that starts on F, takes "FC" and gives back only "C". When the buttons are disabled or hidden, F is still unusable and B is the first usable Tab stop, so the expected letter is B. When they are covered, the cover that goes away lay over C, so Uncovered is C. The corresponding present row starts on B, takes "BC", gives back "C" and expects F or C. Having both rows separates "the first usable Tab stop" from "the button called F".

Three rows take "BFC", which leaves no button usable, since Pause is hidden while the table runs. With nothing given back, the expected result is '-', as in the present row that takes B alone. With "FCB" given back, B is last and should still get the focus. With only "C" given back, C is the sole usable Tab stop, so both expected letters are C. I leave out a row that gives back two other controls without the focused one, because for covers the table's comment does not say which of two uncovered buttons should win.

OverF sits at top 5 with the same size as the other covers. F lies at top 10 and is 25 high, so a cover from 5 to 40 hides it completely and ends before OverB starts at 45. Covering one button therefore never covers a neighbour. OverF starts hidden like the others, so the rest of the form's behaviour should not be affected.

The section on a covering Tab stop has the same limitation: Pause is built in B's place and only B is tried. I turn it into a loop over F, B and C and move Pause onto the button's BoundsRect while it is still hidden. Moving it before the focus is set keeps the move out of the behaviour under test. Each round then requires that Pause takes the focus, that the button gets it back when Pause goes, and that Space clicks that button.

The expected letters follow the rules that the present rows already state, applied to other positions. The focus rules themselves live in the forms code and probably do not depend on which button is involved, which is what these rows pin down. Since the same table runs on the memory screen and on the X display, both tests pick up the new cases. The trace text now includes the starting button, because names such as "alone, given back" occur for more than one of them.

@@ -46,13 +46,14 @@
     return "";
 }
 
-// One case: the focus on B, the controls in Taken lose their use (in that
-// order, at once), then those in Given get it back (in that order, at
+// One case: the focus on Focused, the controls in Taken lose their use (in
+// that order, at once), then those in Given get it back (in that order, at
 // once); the key then reaches Expected ('-': no button; the form holds the
 // focus), or Uncovered where a cover that went gave the use back: what it
 // lay over takes the focus before the form's first Tab stop.
 struct TFocusCase {
     const char* Name;
+    char Focused;
     std::string Taken;
     std::string Given;
     char Expected;
@@ -60,23 +61,35 @@
 };
 
 const TFocusCase kCases[] = {
-    {"alone, given back", "B", "B", 'B', 'B'},
-    {"alone, not given back", "B", "", '-', '-'},
-    {"with another, the other given back first", "BC", "CB", 'B', 'B'},
-    {"with another, given back first", "BC", "BC", 'B', 'B'},
-    {"taken after another, the other given back first", "CB", "CB", 'B', 'B'},
-    {"with another, only the other given back", "BC", "C", 'F', 'C'},
-};
-
-// The form: F, B and C in Tab order down its left side, a cover above B
-// and one above C (hidden), and Pause, a Tab stop, that can lie over B.
+    {"alone, given back", 'B', "B", "B", 'B', 'B'},
+    {"alone, not given back", 'B', "B", "", '-', '-'},
+    {"with another, the other given back first", 'B', "BC", "CB", 'B', 'B'},
+    {"with another, given back first", 'B', "BC", "BC", 'B', 'B'},
+    {"taken after another, the other given back first", 'B', "CB", "CB", 'B', 'B'},
+    {"with another, only the other given back", 'B', "BC", "C", 'F', 'C'},
+    // The last Tab stop had the focus: an earlier one does not keep it.
+    {"with the first Tab stop, that one given back first", 'C', "CF", "FC", 'C', 'C'},
+    {"with the first Tab stop, given back before it", 'C', "CF", "CF", 'C', 'C'},
+    {"with another, only the other given back", 'C', "CB", "B", 'F', 'B'},
+    // The first Tab stop had the focus: without it, B is the first usable.
+    {"alone, given back", 'F', "F", "F", 'F', 'F'},
+    {"with another, the other given back first", 'F', "FB", "BF", 'F', 'F'},
+    {"with another, only the other given back", 'F', "FC", "C", 'B', 'C'},
+    // No Tab stop of the form stays usable.
+    {"with all others, none given back", 'B', "BFC", "", '-', '-'},
+    {"with all others, given back last", 'B', "BFC", "FCB", 'B', 'B'},
+    {"with all others, only the last Tab stop given back", 'B', "BFC", "C", 'C', 'C'},
+};
+
+// The form: F, B and C in Tab order down its left side, a cover above each
+// (hidden), and Pause, a Tab stop, that can lie over any of the three.
 struct TFocusForm {
     TCustomForm* Form = nullptr;
     TTestButton *F = nullptr, *B = nullptr, *C = nullptr, *Pause = nullptr;
-    TTestCover *OverB = nullptr, *OverC = nullptr;
+    TTestCover *OverF = nullptr, *OverB = nullptr, *OverC = nullptr;
 
     TTestButton* Button(char Name) const { return Name == 'F' ? F : Name == 'B' ? B : Name == 'C' ? C : nullptr; }
-    TTestCover* Cover(char Name) const { return Name == 'B' ? OverB : OverC; }
+    TTestCover* Cover(char Name) const { return Name == 'F' ? OverF : Name == 'B' ? OverB : OverC; }
     void Take(TTake T, char Name, bool Use) const
     {
         switch (T) {
@@ -126,6 +139,7 @@
         c->SetParent(Form);
         return c;
     };
+    W.OverF = cover("OverF", 5);
     W.OverB = cover("OverB", 45);
     W.OverC = cover("OverC", 85);
     W.Pause = button("Pause", 50);
@@ -163,9 +177,10 @@
     };
     for (TTake take : {TTake::Disable, TTake::Hide, TTake::Cover})
         for (const TFocusCase& c : kCases) {
-            SCOPED_TRACE(std::string(TakeName(take)) + ", " + c.Name);
-            W.B->SetFocus();
-            ASSERT_TRUE(H.PumpUntil([&] { return GetFocus() == W.B->Handle(); }));
+            SCOPED_TRACE(std::string(TakeName(take)) + ", the focus on " + c.Focused + ", " + c.Name);
+            TTestButton* focused = W.Button(c.Focused);
+            focused->SetFocus();
+            ASSERT_TRUE(H.PumpUntil([&] { return GetFocus() == focused->Handle(); }));
             for (char n : c.Taken)
                 W.Take(take, n, false);
             H.Settle();
@@ -183,7 +198,7 @@
             EXPECT_EQ(active ? active->Name() : std::string("the form"),
                       expected ? expected->Name() : std::string("the form"));
             EXPECT_EQ(keyGoesTo(want), want);
-            for (char n : {'B', 'C'})
+            for (char n : {'F', 'B', 'C'})
                 W.Take(take, n, true);
             H.Settle();
         }
@@ -255,15 +270,17 @@
     }
     // A cover that takes the focus itself (a Tab stop) gives it back to the
     // control it lay over when it goes.
-    {
-        SCOPED_TRACE("covered by a Tab stop");
-        W.B->SetFocus();
-        ASSERT_TRUE(H.PumpUntil([&] { return GetFocus() == W.B->Handle(); }));
+    for (char n : {'F', 'B', 'C'}) {
+        SCOPED_TRACE(std::string(1, n) + " covered by a Tab stop");
+        TTestButton* under = W.Button(n);
+        W.Pause->SetBoundsRect(under->BoundsRect());
+        under->SetFocus();
+        ASSERT_TRUE(H.PumpUntil([&] { return GetFocus() == under->Handle(); }));
         W.Pause->SetVisible(true);
         EXPECT_TRUE(H.PumpUntil([&] { return GetFocus() == W.Pause->Handle(); }));
         W.Pause->SetVisible(false);
-        EXPECT_TRUE(H.PumpUntil([&] { return GetFocus() == W.B->Handle(); }));
-        EXPECT_EQ(keyGoesTo('B'), 'B');
+        EXPECT_TRUE(H.PumpUntil([&] { return GetFocus() == under->Handle(); }));
+        EXPECT_EQ(keyGoesTo(n), n);
     }
 }
 
